At start-up, a settings file can leave the program with nothing selected. If the word for the channels, the format or the rate is not one the program knows, or the value is absent because an earlier numeric line is damaged, no radio button in that group ends up checked. An unknown language word likewise leaves neither French nor English ticked in the menu. Such a value should fall back to the program's designed choice, with French for the language, and take effect as a stored one does. Recognised values must behave as they do today.

When a settings file is found, start-up first clears both language actions, `Franais1` and `English1`, and then passes eight radio buttons to `uncheckRadio`. Only afterwards does it look at the parsed values and check whatever they name. Between those two steps the channels, format and rate groups are all empty, and nothing guarantees that they are filled again.

There are two ways for a group to stay empty. The first is a word that matches no button: `checkMatching` compares it with each entry of its table, finds no match and returns without checking anything. The second is an absent value: the calls for `s.channels`, `s.format` and `s.rate` are each guarded by a test on the optional, so an empty optional skips the call. In both cases the designed selection is already gone, because the clearing loop removed it.

The absent case is easier to reach than it seems. The settings parser stops at the first numeric line that is not a number, and that value and every later one are then absent. The master volume comes before the channels in that order, so one damaged character in the volume line costs the user all three radio groups. A truncated file does the same, since a missing line reads as empty and an empty line is not a number.

The language has the same defect in a smaller form. The present code has one branch for "fr" and one for "en", and no branch for anything else. Any other word leaves both actions unticked, and neither `lang2fr` nor `lang2en` runs. The `lang` member starts as "fr", so the program still behaves as French while its menu says that no language is chosen.

The numeric controls do not share the problem. A combo box or slider whose value is absent is simply not touched, so it keeps its designed setting. The radio groups differ only because they are emptied beforehand. The right outcome is therefore to bring them into line: a value that cannot be used means the designed one.

The simplest idea is to stop clearing the buttons, but I reject it. A checked button that is told to be checked again emits no toggle signal, so a stored word equal to the designed choice would no longer run its handler. The code states that values are applied through the controls so that handlers run as for a user, and the clearing makes that possible. I keep it and add a comment that gives the reason, because the loop otherwise looks like the culprit.

Another option is to remember which button of each group is checked before the loop and restore it. That works only as long as nobody has changed the controls earlier, and it needs three more variables. `defaultSettingsLines` already supplies the designed values in the form the file holds them, and `parseSettings` turns those lines into the same `StoredSettings` structure. Parsing them once into `designed` gives me a fallback word for each group, with no second list of defaults to maintain here.

I give `checkMatching` both optionals, the stored one and the designed one, and move the table lookup into a small helper, `matchingButton`, that returns a button or null. `checkMatching` asks for the stored word's button first, then for the designed word's button, and checks the result. Since the helper treats an empty optional like an unknown word, the guards at the three call sites disappear and both failure paths are handled in one place. If even the designed word matched no button, the group would stay empty as it does now, but that would mean the defaults and the tables disagree, which a test should catch.

For the language I test "en" first and let everything else be French. That ticks `Franais1` and calls `lang2fr`, so the menu, the texts and `lang` agree. I do not take the word from `designed` here, because a two-way branch is shorter and French is already the value the window starts from. The "fr" and "en" words lead to the same calls as before.

Take a file whose format line is "flac" and whose other lines are sound. Today `Wav`, `Mp3` and `ogg` are all cleared, the comparison fails three times, and the format group has no selection. With the change, the lookup of "flac" returns null, the lookup of `designed.format` returns the designed button, and checking it runs its handler. Now take a file with "abc" as the master volume. Today all eight buttons stay cleared; afterwards the channels, format and rate groups each show their designed button, while the volume slider is left alone as before.

The order of application matters, because a format handler may well enable or disable the bitrate and Ogg controls; that is probably so, though I would have to check the dialog. I therefore leave each call where it stands: channels and format before the MP3 bitrate, the rate after it. A recognised word still checks exactly one button, through the same `setChecked(true)`. The one difference a user could notice is that a damaged file now yields a complete selection, and saving the settings later would then probably write usable words back. I also include the standard headers for the optional, the pair and the initializer list, since the helpers use them directly.

Tests should pin down a few start-ups with a prepared settings folder. An unknown word in each of the channels, format and rate lines should leave exactly the designed button of that group checked, with the other groups following the file. A non-numeric master volume should give the designed button in all three groups. A language line of "de" should tick `Franais1`, leave `English1` unticked and keep `lang` at "fr". A sound file that names non-designed choices should still select precisely those, which guards against the fallback overriding a valid value.

@@ -14,6 +14,10 @@
 #include <QRadioButton>
 #include <QSlider>
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 namespace sonbrook {
 
 namespace {
@@ -26,12 +30,30 @@
     button->setAutoExclusive(true);
 }
 
-// Checks the button whose word matches; checking runs its handler.
-void checkMatching(const QString& word, std::initializer_list<std::pair<const char*, QRadioButton*>> buttons)
+// The buttons of one group, each with the word that stands for it in the settings file.
+using RadioChoices = std::initializer_list<std::pair<const char*, QRadioButton*>>;
+
+// The button whose word matches; none for an absent or unknown word.
+QRadioButton* matchingButton(const std::optional<QString>& word, RadioChoices buttons)
 {
+    if (!word)
+        return nullptr;
     for (const auto& [match, button] : buttons)
-        if (word == QLatin1String(match))
-            button->setChecked(true);
+        if (*word == QLatin1String(match))
+            return button;
+    return nullptr;
+}
+
+// Checks the button of the stored word, else that of the designed one, so that a damaged
+// value does not leave the group without a choice; checking runs the button's handler.
+void checkMatching(const std::optional<QString>& stored, const std::optional<QString>& designed,
+                   RadioChoices buttons)
+{
+    QRadioButton* button = matchingButton(stored, buttons);
+    if (!button)
+        button = matchingButton(designed, buttons);
+    if (button)
+        button->setChecked(true);
 }
 
 // Debian's General MIDI fonts, best first, as the engine itself falls back to them; the
@@ -60,35 +82,39 @@
     QString storedFont;
     if (lines) {
         const StoredSettings s = parseSettings(*lines);
+        // What a radio group falls back to when its stored word is absent or unknown.
+        const StoredSettings designed = parseSettings(defaultSettingsLines());
         storedFont = s.soundFont;
 
         Franais1->setChecked(false);
         English1->setChecked(false);
+        // Cleared so that checking a button runs its handler even when it is the designed one;
+        // checkMatching below gives each group its choice again.
         for (QRadioButton* b : {options->RadioButton3, options->RadioButton7, options->Wav, options->Mp3, options->ogg,
                                 options->RadioButton4, options->RadioButton5, options->RadioButton6})
             uncheckRadio(b);
 
         // Values are applied through the controls, so their handlers run as for a user.
-        if (s.language == QLatin1String("fr")) {
+        if (s.language == QLatin1String("en")) {
+            English1->setChecked(true);
+            lang2en();
+        } else {
+            // "fr", or a word that names no language.
             Franais1->setChecked(true);
             lang2fr();
-        } else if (s.language == QLatin1String("en")) {
-            English1->setChecked(true);
-            lang2en();
         }
         if (s.masterVolume) {
             RxSlider1->setValue(*s.masterVolume);
             Label2->setText(QStringLiteral("100"));
         }
-        if (s.channels)
-            checkMatching(*s.channels, {{"mono", options->RadioButton3}, {"stereo", options->RadioButton7}});
-        if (s.format)
-            checkMatching(*s.format, {{"wav", options->Wav}, {"mp3", options->Mp3}, {"ogg", options->ogg}});
+        checkMatching(s.channels, designed.channels,
+                      {{"mono", options->RadioButton3}, {"stereo", options->RadioButton7}});
+        checkMatching(s.format, designed.format,
+                      {{"wav", options->Wav}, {"mp3", options->Mp3}, {"ogg", options->ogg}});
         if (s.mp3Bitrate)
             options->ComboBox1->setCurrentIndex(*s.mp3Bitrate);
-        if (s.rate)
-            checkMatching(*s.rate,
-                          {{"1", options->RadioButton4}, {"2", options->RadioButton5}, {"3", options->RadioButton6}});
+        checkMatching(s.rate, designed.rate,
+                      {{"1", options->RadioButton4}, {"2", options->RadioButton5}, {"3", options->RadioButton6}});
         if (s.outputFolder) {
             options->Edit1->setText(*s.outputFolder);
             forms.Form4->Edit1->setText(*s.outputFolder);
